A typeface that a user has installed only for their own account, in ~/.local/share/fonts or ~/.fonts, is not found today unless VARN_FONT_FOLDER points to it. FindSystemFont should look in the user's own font folders too, so that people without administrator rights can use the program. Typefaces found today must keep resolving to the same path.

When none of the direct folders in roots holds the file, FindSystemFont walks two fixed trees, /usr/share/fonts and /usr/local/share/fonts. Both normally need administrator rights to write to. Someone who installs a font for their own account puts it under their home folder, and neither tree reaches that. The splash picture, the start menu art and the starter fonts all get their typefaces through this function, so such a user probably sees each of them fail although the font is installed.

I add the user's folders to the recursive walk rather than to roots. Font managers often create a subfolder per family, and roots is checked only for a file directly inside each folder. The user's trees go after the two system trees, so a name that resolves today still returns the same path. Only a search that would have come back empty goes on to the new places. The list of trees becomes a vector of fs::path, because the new entries are built at run time from the environment.

By the XDG convention, fonts live in the fonts folder below XDG_DATA_HOME, which defaults to ~/.local/share, and ~/.fonts is the older place. The convention says that an empty or relative XDG_DATA_HOME counts as unset, so I accept it only when it starts with a slash and otherwise use the default below HOME. HOME gets the same check, and without a usable HOME the two folders below it are left out. A folder that does not exist is already skipped by the is_directory check in the loop.

Take HOME=/home/user, XDG_DATA_HOME unset, and DejaVuSans-Bold.ttf only in /home/user/.local/share/fonts/dejavu. The present lines walk the two system trees and find nothing, whereas the new lines return /home/user/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf. A test can point HOME at a temporary folder, place an invented file name in a subfolder of .fonts and expect its path. It should also set XDG_DATA_HOME to a relative value and check that the folder below HOME is still used. A name that exists nowhere must still give an empty string.

@@ -124,6 +124,22 @@
   return g;
 }
 
+// Where a user installs fonts for the own account: "fonts" in the XDG data
+// folder (~/.local/share unless XDG_DATA_HOME names another; a value that is
+// not an absolute path counts as unset) and the older ~/.fonts.
+std::vector<fs::path> UserFontTrees() {
+  std::vector<fs::path> trees;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home == '/';
+  if (data && *data == '/')
+    trees.push_back(fs::path(data) / "fonts");
+  else if (hasHome)
+    trees.push_back(fs::path(home) / ".local/share/fonts");
+  if (hasHome) trees.push_back(fs::path(home) / ".fonts");
+  return trees;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFont(int first, int height, uint32_t extraValue, const std::vector<FontGlyph>& glyphs) {
@@ -156,8 +172,10 @@
   for (const fs::path& r : roots)
     if (fs::is_regular_file(r / fileName, ec)) return (r / fileName).string();
   // Distributions differ in where they put the family; a walk of the font
-  // trees finds it anywhere below them.
-  for (const char* tree : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+  // trees finds it anywhere below them, the system's before the user's own.
+  std::vector<fs::path> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  for (const fs::path& own : UserFontTrees()) trees.push_back(own);
+  for (const fs::path& tree : trees) {
     if (!fs::is_directory(tree, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
